The table tests can read a stored design only when its event handlers are on offer, because the test helper treats any handler that stays unbound as a failure. A program that reads masks leniently, or that lacks a handler, therefore has no cover here. Please let the tests also read the stored table design without binding its events. They should then check that the AfterPost handler name survives writing back and can be bound later, and that a strict bind names the missing handler. The existing test must keep its strict reading.

The helper `build` reads a design into a `TsForm` and then expects `bindComponents(root.get(), handlers).ok()` to be true. That call binds references and events together, since the binding function takes a further argument, `bindEvents`, which is true by default. The stored design names `TA_KstAfterPost` for `AfterPost`, so each caller of the helper has to supply a handler under that name or the expectation inside the helper fails.

This leaves one supported way of reading a table out of the tests. The form builder's interface describes the lenient reader as binding references only, and it describes a strict bind as collecting the handlers it cannot find. Both matter for a paged table, because a mask may name a handler that the running program does not offer. If such a name were lost when the design is written back, the mask would be damaged without any sign of it.

I give the helper a last parameter, `bindEvents`, with the default true, and pass it on to `bindComponents`. An existing call with three arguments still means a strict bind, so the present test is as demanding as before. The third argument of `bindComponents` is the external resolver. I pass an empty one, which is also its default, only because the flag comes after it.

One alternative is to drop the expectation from the helper and return the bind result to the callers. That would make every test repeat the check, and a test that forgot it would pass with an unbound reference. Another is a second helper for the lenient case, but it would duplicate the registration of the table classes, the issue collection and the builder call for the sake of one argument. With the flag, the lenient path still expects `ok()`, so a reference that cannot be resolved is still caught there.

The difference shows with the stored design and an empty `HandlerTable`. Under the present lines, binding looks for `TA_KstAfterPost`, does not find it, `ok()` is false and the helper's expectation fails. Under the new lines with `bindEvents` false, the event is not looked up, `ok()` is true, and the form comes back with `AfterPost` unset. With `bindEvents` left at its default, the same empty table still fails the helper's expectation, as it should.

The first new test pins down the life of the handler name. It reads the design leniently, checks that there are no reader issues and that `AfterPost` is empty, and looks for `AfterPost = TA_KstAfterPost` in the written text. Checking the text alone would not show that the name is still usable, so the test then reads that text strictly with the handler on offer and calls the event. The counter `posted` must go from 0 to 1. The counter and the handler table are declared before the forms, so they outlive the events that refer to them.

The second new test covers the report of a missing handler. The helper cannot return a failed bind, so the test reads the design leniently first and then calls `bindComponents` itself with an empty table and events included. The result must not be ok, and `missingHandlers` must be exactly `TA_Kst.AfterPost = TA_KstAfterPost`, which follows the component, property and handler form documented for that list. Comparing the whole list also shows that events the design leaves out are not reported. The lists for badly typed handlers and for missing references must be empty, so the failure has this one cause.

The comment above the design speaks of one test that checks its properties back, and it has to speak of several now that the new tests read the same text. I keep sharing `kDesign` rather than adding a smaller design, because a real table with parameters, SQL and an event is the case of interest. Nothing outside the tests has to change. The expectations about the written name and the report text rest on the documented behaviour of the form builder, so running the new tests is what confirms them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A stored design of a form holding one TsTable. Each property the test below checks back after
+// A stored design of a form holding one TsTable. Each property the tests below check back after
 // reading is written here in the stream format, including two Satzarten items, an SQL of two lines
 // and the AfterPost handler name.
 const char* const kDesign = "object F: TsForm\n"
@@ -35,7 +35,10 @@
                             "  end\n"
                             "end\n";
 
-std::unique_ptr<TsForm> build(const QByteArray& text, std::vector<ReaderIssue>& issues, const HandlerTable& handlers)
+// Reads a design into a form and binds it. With `bindEvents` false only the references are bound, as the
+// lenient reader does, and the handler names of the design stay unresolved.
+std::unique_ptr<TsForm> build(const QByteArray& text, std::vector<ReaderIssue>& issues, const HandlerTable& handlers,
+                              bool bindEvents = true)
 {
     // The table classes are registered before the builder looks up TsTable in componentClasses.
     vamo::table::ensureTableClasses();
@@ -46,8 +49,8 @@
         return true;
     });
     builder.build(readStreamBytes(text), root.get(), *componentClasses().find(QStringLiteral("TsForm")));
-    // Binding resolves handler names such as TA_KstAfterPost against `handlers`.
-    EXPECT_TRUE(bindComponents(root.get(), handlers).ok());
+    // Binding events resolves handler names such as TA_KstAfterPost against `handlers`.
+    EXPECT_TRUE(bindComponents(root.get(), handlers, {}, bindEvents).ok());
     return root;
 }
 
@@ -94,3 +97,39 @@
     // The class registry records TsTable as inheriting from TsCustomTable.
     EXPECT_TRUE(componentClasses().find(QStringLiteral("TsTable"))->inherits(QStringLiteral("TsCustomTable")));
 }
+
+TEST(TableClasses, ATableReadWithoutItsHandlersKeepsTheirNames)
+{
+    std::vector<ReaderIssue> issues;
+    int posted = 0;
+    HandlerTable handlers;
+    handlers.addNotify(QStringLiteral("TA_KstAfterPost"), [&](QObject*) { ++posted; });
+    auto form = build(kDesign, issues, HandlerTable(), false);
+    ASSERT_TRUE(issues.empty()) << issues[0].message.toStdString();
+    auto* t = form->findChild<TsTable*>(QStringLiteral("TA_Kst"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->AfterPost);
+    const QByteArray written = writeStreamBytes(dumpComponents(form.get()));
+    EXPECT_TRUE(written.contains("AfterPost = TA_KstAfterPost")) << written.toStdString();
+
+    // The name written back still binds once the handler is offered.
+    std::vector<ReaderIssue> again;
+    auto second = build(written, again, handlers);
+    auto* bound = second->findChild<TsTable*>(QStringLiteral("TA_Kst"));
+    ASSERT_NE(bound, nullptr);
+    ASSERT_TRUE(bound->AfterPost);
+    bound->AfterPost(*bound);
+    EXPECT_EQ(posted, 1);
+}
+
+TEST(TableClasses, AMissingHandlerOfATableIsReportedByName)
+{
+    std::vector<ReaderIssue> issues;
+    auto form = build(kDesign, issues, HandlerTable(), false);
+    // The strict bind, events included, finds no handler for AfterPost and has nothing else to report.
+    const BindResult result = bindComponents(form.get(), HandlerTable());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.missingHandlers, (QStringList{QStringLiteral("TA_Kst.AfterPost = TA_KstAfterPost")}));
+    EXPECT_TRUE(result.badHandlers.isEmpty());
+    EXPECT_TRUE(result.missingReferences.isEmpty());
+}
